The projector tests leave several promises of `projector.h` unchecked. Every failure case writes over an existing file, so a failed conversion that creates a new output could pass unnoticed. The refused lengths lie far from the limit, nothing shows that the marker is ignored on reading, and `ReadProjectorStub` and `ProjectorTrailer` are never called directly. Please cover these promises: no output appears after a failure, the length limit holds on both sides, a projector with another marker or no stub still gives its movie, and both functions behave as documented. Existing checks must stay.

The header `projector.h` makes a fairly precise contract, and the tests pin down only part of it. It fixes the trailer layout, says that readers take the length from the last four bytes, says that the marker is not tested, and says which error each failure posts. I want the tests to state those promises where a later change to the conversions could break them without anyone noticing.

The weakest spot is the loop over the failure cases. It passes `kept` as the output path to every case, and `kept.bin` already exists with four bytes in it. The loop then checks that those four bytes are unchanged. That proves a failure does not damage an existing output, but it says little about a failure whose output did not exist before.

Suppose a conversion opened its output directly whenever no file was there, and then failed because the stub is absent. With the present loop, the "no stub" case still sees `kept.bin` holding `kept`, and the final count of 6 entries still holds, because that branch is never taken. If the same case also runs against `fresh.bin`, the stray file exists afterwards and the check fails under the name of the case.

I therefore run each case twice, once with `kept` and once with `fresh`, and make a new `CEventRecorder` for each run. A recorder per run matters because the expectation is exactly one error. A recorder shared by both runs would collect two codes, and the check would no longer show which run posted what. The failure message also gets the output path, since the case name alone no longer identifies a run.

Some cases ignore the output argument: "output folder missing" and "path too long" build their own paths. Running them twice is redundant but harmless, because the expected error is the same both times and neither should create `fresh.bin`. A separate list of cases that honour the argument would save a few calls, but someone would have to maintain it, so I prefer the uniform loop.

The second gap is the length limit. The present `tooLong` puts 0x10 in the highest length byte, so the announced length is at least 268435456 bytes in a file of a few dozen bytes. Any sane comparison refuses that, including one that is wrong by a single byte. The useful value is the first length that no longer fits, which is everything before the trailer plus one.

As an example, take a movie of 30 bytes behind the ten stub bytes. The whole file has 48 bytes, and the largest length that fits is 40. The new case announces 41, so the movie would start at 48 - 41 - 8, which is -1, and the header's rule calls for `ErrNotSwf`. The present data has no such case: it goes from the true length of 30 straight to a length of hundreds of millions.

To build these files I want one small helper that overwrites the last four bytes with a given length, lowest byte first. `ProjectorTrailer` could supply those bytes, but then the damaged input would depend on the code under test. Writing the four bytes in the test keeps the input independent. It also replaces the present assignment to one byte, which makes the reader work out what number results. The existing far-too-long case stays with the same error and merely gets a rounder length.

The accepting side of the limit needs a case too. A projector with no stub has its movie at offset 0, so its length is exactly the file size minus 8. The header gives the start of the movie as file size minus length minus 8 and reserves error 17 for a movie that does not fit, so this file has to be accepted. I use a compressed movie here and write it over the output of the previous extraction. Its bytes differ from the first movie, so a stale output cannot pass for a correct one.

The marker deserves its own check because it looks like something a reader ought to verify. The header says explicitly that it is not tested, yet a well-meant validation could be added and nothing would object. I zero the four marker bytes of a good projector and expect the movie back unchanged. The length after them stays correct, so the marker is the only thing that differs from an ordinary projector.

Two more short inputs belong beside the three-byte file. Seven bytes is the longest file that cannot hold a trailer, and eight bytes taken from a good projector are a trailer with no movie before it. For the second, with the 30-byte movie, the trailer announces 30 bytes while none precede it. Both should end in `ErrNotSwf`, and like the other cases they go through the shared loop, so they also get the checks on both outputs.

`ProjectorTrailer` is best checked directly with 0x04030201, whose four bytes are all different. The round-trip test expects zeros in the upper three length bytes, so on its own it would not notice those three being swapped among themselves. With the new value the expected tail is 1, 2, 3, 4, and any wrong order shows. I also compare the function with the trailer that a build really writes, for the small movie and for the movie with the 20 MB body, whose highest length byte is not zero.

`ReadProjectorStub` differs from the conversions in one respect: when it cannot read the stub it returns false and posts nothing. The test reads a stub that contains zero bytes and 0xFF, so treating it as text would lose data, and then asks for an absent file. The recorder must be empty at the end. I do not check what the output vector holds after the failed read, because the header promises nothing about it.

Three new input files change the folder count at the end of the failure test from six to nine, and its comment has to list them. That count remains useful next to the check on `fresh.bin`, because it also catches a temporary file under some other name. The test with the 20 MB body gets a recorder as well, so a successful conversion that still posts an error is noticed there. All of this rests on the documented contract and needs no change to the engine.

@@ -1,5 +1,6 @@
 // The projector conversions: byte-exact both ways, written through a temporary file (the input may be the
-// output), and every failure reported with nothing left behind.
+// output), and every failure reported with nothing left behind: no output where there was none, and an
+// existing one unchanged. Also the trailer's layout, its limits when read, and the stub reader.
 #include "engine/com/core/projector.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
 // iterator arithmetic would start before its beginning.
 Bytes Trailer(const Bytes& file) { return Bytes(file.end() - 8, file.end()); }
 
+// The projector `file` with the length in its trailer replaced by `length`, lowest byte first; the
+// stub, the movie and the marker stay as they are.
+Bytes WithLength(Bytes file, uint32_t length) {
+  for (size_t i = 0; i < 4; ++i) file[file.size() - 4 + i] = static_cast<uint8_t>(length >> (8 * i));
+  return file;
+}
+
 TEST(Projector, RoundTripsAMovieByteForByte) {
   CTempFolder folder;
   CEventRecorder events;
@@ -36,6 +44,8 @@
   // The trailer is four fixed bytes, then the movie's length in four bytes, lowest byte first;
   // this small movie's length fits in the first of them, so the other three are zero.
   EXPECT_EQ(Trailer(exe), (Bytes{0x56, 0x34, 0x12, 0xFA, static_cast<uint8_t>(movie.size()), 0, 0, 0}));
+  // ProjectorTrailer gives the same bytes as the file that was built.
+  EXPECT_EQ(Trailer(exe), ProjectorTrailer(static_cast<uint32_t>(movie.size())));
   ASSERT_TRUE(ExtractSwfFromExe(folder.Path() + "back.swf", folder.Path() + "m.exe"));
   EXPECT_EQ(ReadFile(folder.Path() + "back.swf"), movie);
 
@@ -53,6 +63,7 @@
 
 TEST(Projector, MovieLargerThanSixteenMegabytesComesBackExactly) {
   CTempFolder folder;
+  CEventRecorder events;
   // A 20 MB body: all four length bytes count.
   Bytes big(20u << 20);
   // Fills the body with a pattern that changes from byte to byte, so a shifted or cut copy cannot
@@ -65,6 +76,42 @@
   // EXPECT_TRUE on == rather than EXPECT_EQ, so a mismatch does not make gtest print twenty
   // megabytes.
   EXPECT_TRUE(ReadFile(folder.Path() + "back.swf") == movie);
+  EXPECT_EQ(Trailer(ReadFile(folder.Path() + "big.exe")), ProjectorTrailer(static_cast<uint32_t>(movie.size())));
+  EXPECT_TRUE(events.Errors().empty());
+}
+
+TEST(Projector, TrailerIsTheMarkerThenTheLengthLowestByteFirst) {
+  // Four different length bytes, so any other order shows.
+  EXPECT_EQ(ProjectorTrailer(0x04030201), (Bytes{0x56, 0x34, 0x12, 0xFA, 1, 2, 3, 4}));
+}
+
+TEST(Projector, ExtractionGoesByTheLengthAlone) {
+  CTempFolder folder;
+  CEventRecorder events;
+  const Bytes movie = Movie({Tag(9, {1, 2, 3}), Tag(1, {}), Tag(0, {})});
+  const std::string out = folder.Path() + "out.swf";
+  // The marker is not tested: a projector with zeros in its place gives its movie all the same.
+  Bytes unmarked = Projector(Bytes(50, 0x4D), movie);
+  for (size_t i = 0; i < 4; ++i) unmarked[unmarked.size() - 8 + i] = 0;
+  ASSERT_TRUE(ExtractSwfFromExe(out, folder.Write("unmarked.exe", unmarked)));
+  EXPECT_EQ(ReadFile(out), movie);
+  // Without a stub the movie begins at the file's first byte: the longest length that still fits.
+  // The movie is compressed here, so its bytes differ from the output it replaces.
+  const Bytes packed = Compress(movie);
+  ASSERT_TRUE(ExtractSwfFromExe(out, folder.Write("nostub.exe", Projector(Bytes(), packed))));
+  EXPECT_EQ(ReadFile(out), packed);
+  EXPECT_TRUE(events.Errors().empty());
+}
+
+TEST(Projector, StubReaderReadsTheWholeStubAndPostsNothing) {
+  CTempFolder folder;
+  CEventRecorder events;
+  const Bytes content{0x4D, 0, 0x0D, 0x0A, 0x1A, 0xFF, 0};
+  Bytes stub;
+  ASSERT_TRUE(ReadProjectorStub(folder.Write("player.dll", content), stub));
+  EXPECT_EQ(stub, content);
+  EXPECT_FALSE(ReadProjectorStub(folder.Path() + "absent.dll", stub));
+  EXPECT_TRUE(events.Errors().empty());
 }
 
 TEST(Projector, FailuresPostTheirErrorAndLeaveTheOutputAlone) {
@@ -73,11 +120,11 @@
   const std::string swf = folder.Write("m.swf", movie);
   const std::string stub = folder.Write("stub", Bytes(10, 7));
   const std::string kept = folder.Write("kept.bin", Bytes{'k', 'e', 'p', 't'});
-  // A well-formed projector whose trailer holds the true length; tooLong changes only its highest
-  // length byte.
-  const Bytes lying = Projector(Bytes(10, 0), movie);
-  Bytes tooLong = lying;
-  tooLong[tooLong.size() - 1] = 0x10;  // a length past the start of the file
+  // A well-formed projector whose trailer holds the true length; the two after it change only that.
+  const Bytes whole = Projector(Bytes(10, 0), movie);
+  const Bytes tooLong = WithLength(whole, 0x10000000);  // a length far past the start of the file
+  // All the bytes before the trailer and one more: the first length that no longer fits.
+  const Bytes onePast = WithLength(whole, static_cast<uint32_t>(whole.size() - 8 + 1));
 
   struct Case {
     const char* name;
@@ -91,6 +138,10 @@
   // A projector whose embedded movie is only eight bytes long, which extraction refuses as no
   // movie.
   const std::string eightExe = folder.Write("eight.exe", Projector(Bytes(20, 0), Bytes(8, 'F')));
+  const std::string onePastExe = folder.Write("onepast.exe", onePast);
+  // One byte too few for a trailer, and a trailer with no movie before it.
+  const std::string sevenExe = folder.Write("seven.exe", Bytes(7, 1));
+  const std::string trailerExe = folder.Write("trailer.exe", Trailer(whole));
   const Case cases[] = {
       {"no stub", [](auto& f, auto& s, auto&, auto& o) { return BuildProjectorExeWith(o, s, f + "absent.dll"); },
        ErrWriteFailed},
@@ -114,22 +165,33 @@
        ErrNotSwf},
       {"trailer past the start", [](auto& f, auto&, auto&, auto& o) { return ExtractSwfFromExe(o, f + "long.exe"); },
        ErrNotSwf},
+      {"one byte past the start", [](auto& f, auto&, auto&, auto& o) { return ExtractSwfFromExe(o, f + "onepast.exe"); },
+       ErrNotSwf},
+      {"seven bytes", [](auto& f, auto&, auto&, auto& o) { return ExtractSwfFromExe(o, f + "seven.exe"); },
+       ErrNotSwf},
+      {"trailer alone", [](auto& f, auto&, auto&, auto& o) { return ExtractSwfFromExe(o, f + "trailer.exe"); },
+       ErrNotSwf},
       {"trailer of 8", [](auto& f, auto&, auto&, auto& o) { return ExtractSwfFromExe(o, f + "eight.exe"); },
        ErrNotSwf},
       {"swf folder missing", [](auto& f, auto&, auto&, auto&) { return ExtractSwfFromExe(f + "no/m.swf", f + "long.exe"); },
        ErrFolderMissing},
   };
-  // Every case that writes anything writes to kept.bin, and each must fail, post exactly its one
-  // error to a recorder made for that case, and leave kept.bin's four bytes as they were.
+  // Every case runs twice, with an output that exists and with one that does not. Each run must fail
+  // and post exactly its one error to a recorder made for that run; kept.bin's four bytes stay as
+  // they were, and fresh.bin never appears.
+  const std::string fresh = folder.Path() + "fresh.bin";
   for (const Case& c : cases) {
-    CEventRecorder events;
-    EXPECT_FALSE(c.run(folder.Path(), swf, stub, kept)) << c.name;
-    EXPECT_EQ(events.Errors(), std::vector<uint32_t>{c.error}) << c.name;
+    for (const std::string& out : {kept, fresh}) {
+      CEventRecorder events;
+      EXPECT_FALSE(c.run(folder.Path(), swf, stub, out)) << c.name << ", output " << out;
+      EXPECT_EQ(events.Errors(), std::vector<uint32_t>{c.error}) << c.name << ", output " << out;
+    }
     EXPECT_EQ(ReadFile(kept), (Bytes{'k', 'e', 'p', 't'})) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(fresh)) << c.name;
   }
-  // Six entries: m.swf, stub, kept.bin, short.exe, long.exe and eight.exe; anything more was left
-  // by a failed case.
-  EXPECT_EQ(EntriesIn(folder.Path()), 6u) << "a failed conversion left a file";
+  // Nine entries: m.swf, stub, kept.bin, short.exe, long.exe, eight.exe, onepast.exe, seven.exe and
+  // trailer.exe; anything more was left by a failed case.
+  EXPECT_EQ(EntriesIn(folder.Path()), 9u) << "a failed conversion left a file";
 }
 
 }  // namespace
